writeLightWaveScenes builds its object and camera motion text with two copies of the same code, and each copy states its channel count twice, so header and channels can drift apart. Build both blocks from a single description of the layout, leaving the seed bytes unchanged.

writeLightWaveScenes prepares two strings, channels for objects and cameraChannels for cameras. Both follow one layout: a NumChannels line, then for each channel a Channel line with its number, followed by the shared envelope text. The code spells this out twice, and the only differences are the variable name and the count. Within each copy the count also appears twice, once as a digit inside the header literal and once as the loop bound. Changing the 6 in one of those places but not the other would still compile, and would quietly produce a seed whose header disagrees with its channels.

I move the layout into a small function, motionChannels, which takes the count and the envelope and returns the block. The header and the loop then both read the same count parameter. A lambda inside writeLightWaveScenes would also work, but the function needs nothing from its surroundings except the envelope, and a free function keeps the body of writeLightWaveScenes to its data. I pass the envelope as a parameter because its text belongs to this caller's seeds, not to the layout. The two results can be const, since they are finished as soon as they are returned.

The output has to stay byte for byte the same. For the camera block, the present lines start with "NumChannels 6\n" and append "Channel 0\n" plus the envelope, and so on up to "Channel 5\n" plus the envelope. motionChannels(6, envelope) joins "NumChannels ", "6" and "\n" into the same header and runs c from 0 to 5, so the text is identical. With 9 it gives "NumChannels 9\n" and channels 0 to 8, as the object block has today.

The comment above writeLightWaveScenes says that writeRealSceneFiles reuses both blocks. It needs no change, because the strings keep their names and contents. No new test seems necessary; comparing the files in the lws folder before and after is the useful check, and they should be identical.

@@ -206,18 +206,24 @@
                                 std::vector<uint8_t>(scene.text.begin(), scene.text.end()));
 }
 
+// The motion block of scene versions 3 and 5: the channel count, then each channel's number
+// followed by the envelope, which all channels share.
+std::string motionChannels(int count, const std::string& envelope)
+{
+    std::string text = "NumChannels " + std::to_string(count) + "\n";
+    for (int c = 0; c < count; ++c)
+        text += "Channel " + std::to_string(c) + "\n" + envelope;
+    return text;
+}
+
 // Every object gets the same nine-channel block and every camera the same six-channel block, each
 // channel holding one shared envelope; writeRealSceneFiles reuses both blocks.
 void writeLightWaveScenes(const fs::path& folder)
 {
     const char* const envelope = "{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n  Key 1.570796 1 3 0 0 0 0 0 0\n"
                                  "  Behaviors 2 4\n}\n";
-    std::string channels = "NumChannels 9\n";
-    for (int c = 0; c < 9; ++c)
-        channels += "Channel " + std::to_string(c) + "\n" + envelope;
-    std::string cameraChannels = "NumChannels 6\n";
-    for (int c = 0; c < 6; ++c)
-        cameraChannels += "Channel " + std::to_string(c) + "\n" + envelope;
+    const std::string channels = motionChannels(9, envelope);
+    const std::string cameraChannels = motionChannels(6, envelope);
     // The motion block of the older layout, shared by every item of "version1".
     const std::string lw5Motion = "  9\n  2\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n  1 2 3 90 45 0 1 1 1\n"
                                   "  30 1 0.5 0 0\nEndBehavior 2\n";
